Two actions can end up with the same hotkey in the settings, for example encrypt and decrypt both on Alt+F11. Only one of them can be registered, so the other stays dead. When the user then stores a different hotkey for the working action, or clears it, the combination becomes free, but the other action still does not respond even though the settings name that combination for it. Storing or clearing a hotkey should make a released combination work at once for another action that has it in the settings, without an extra message or a different result for the caller.

RegisterHotkeys goes through encrypt, decrypt and unhide in that order and registers each combination the settings name. If two actions name the same one, the first gets it. The second is refused and shows the kReserved message, and the loop goes on. The refused action keeps its combination in the settings, because RegisterHotkeys works on a copy and writes nothing back.

That state can also arise without a duplicate in the settings file. Suppose another program holds Alt+F12 at start-up, so decrypt is refused, and that program later exits. If the user now stores Alt+F12 for encrypt, the registration succeeds, since nobody holds the combination any more. Both actions then name Alt+F12 and only encrypt responds to it.

The gap is in StoreHotkey. It unregisters the action's old combination and then either clears the hotkey or registers the new one, and it looks only at the action it was asked about. On both successful paths the old combination is now free, yet another action may still name it. That action stays unregistered, and as far as I know the program registers all three hotkeys only when a session starts, so the user probably has to restart or store the same value again by hand.

A concrete case has encrypt and decrypt both stored as modifiers 1 and key 122, with encrypt holding the registration. The user stores control value 0x24B for encrypt, which converts to modifiers 2 and key 75. The present code unregisters encrypt, registers 2 and 75, writes both fields and returns kStored. Nothing holds 1 and 122 any more, although decrypt still names that pair. With the new lines, the same call also registers 1 and 122 under decrypt's identifier before it returns kStored.

Clearing is the second case. With the same starting settings, control value 0 gives key 0, so the present code stores key 0 for encrypt and returns kCleared while decrypt stays dead. The new code stores the same values and returns the same result, but decrypt takes over 1 and 122. Both paths therefore need the hand-over, and I put it into one helper, HandOverCombination.

The important question is when a combination has really been released. The stored pair alone does not answer it, because the action being changed may be the one that was refused. If the user changes decrypt while encrypt holds 1 and 122, nothing becomes free, and a second registration for encrypt would be wrong. UnregisterHotkey already gives the answer: by its contract it returns false when nothing was registered under that window and identifier. The present code ignores that result, and I keep it in held.

Storing the same combination again must not hand anything over either. For encrypt on 1 and 122, control value 0x47A converts back to exactly that pair. StoreHotkey unregisters it and registers it again, so the combination is still in use afterwards. I compare the chosen pair with the old one and skip the hand-over when they are equal. The attempt would normally just fail, but asking the system for something the code knows is taken makes no sense.

The refusal path must stay as it is. When the new combination is taken, the old one goes back to the action that had it, which is the rule that a working hotkey is never lost. Handing over right after the unregister call would break that rule, because another action could take the old combination before the new one is known to work. So the hand-over comes only after the new combination is registered or the hotkey is cleared. If putting the old one back fails, it is probably held by someone else, and there is nothing to hand over.

All three actions can name the same pair. The combination can go to only one of them, so I take the first match in the order encrypt, decrypt, unhide, which is the order start-up registration uses as well. An action without an atom is skipped, since it cannot be registered. The helper stops after one attempt: if that attempt fails, another program has probably taken the combination in the meantime, and a second action would meet the same refusal. Key 0 is rejected first, because it means no hotkey and several actions may have it at the same time.

A failed hand-over shows no message. The user has just stored or cleared a different hotkey successfully, and a notice that a combination is reserved would look as if it belonged to that step. The action remains unregistered, exactly as it was before the call. The result stays kStored or kCleared, so the settings form, which branches on StoreHotkeyResult, needs no change. The other action's stored fields are not written, because they already name the combination.

I considered having StoreHotkey simply call RegisterHotkeys again. That would try to register hotkeys that already work, and each of those attempts would probably be refused with a message box. Unregistering everything first would avoid that, but it would expose working hotkeys to other programs for no reason. I also considered forbidding duplicates in the settings. That would not help when the duplicate comes from a start-up refusal, and it would discard a choice the user made.

The code now handles pairs of modifiers and key in several places, so I add a small Combination struct with a defaulted comparison, plus helpers to read, write and register a pair. StoreHotkey uses them in place of its separate old_modifiers and old_key variables. RegisterCombination contains the checks for identifier 0 and key 0 that the put-back condition spells out today, so identifier 0 still leads to the refusal path. The comment that mentions old_key has to follow, because that variable disappears.

The list of three actions is written out in RegisterHotkeys and again in HotkeyForIdentifier, and the hand-over needs it a third time. I name it once as kAllActions and use it in all three loops. The order is unchanged, so start-up registration and identifier matching behave as they do now. RegisterHotkeys still skips a missing atom or key silently and still counts only successful registrations.

Tests should start with encrypt and decrypt on the same pair and check that decrypt's registration fails at first. They should then store a new encrypt hotkey and expect kStored, with 1 and 122 now registered under decrypt's identifier and no second message, and do the same for clearing. Further cases should pin down that changing the refused action leaves the holder alone, that storing the same pair again moves nothing, and that a refused new combination returns the old one to its own action. With all three actions on one pair, decrypt should receive it before unhide does.

@@ -1,5 +1,6 @@
 // The global hotkeys: atoms, flag conversion, registration with the never-lose-a-hotkey rule,
-// and the WM_HOTKEY identifier dispatch.
+// handing a released combination to another action that names it, and the WM_HOTKEY identifier
+// dispatch.
 #include "app/hotkeys.h"
 
 #include "base/bytes.h"
@@ -24,6 +25,54 @@
     {kHotkeyfAlt, kModAlt},
 };
 
+// Every action, in the order in which hotkeys are registered and combinations handed over.
+constexpr HotkeyAction kAllActions[] = {
+    HotkeyAction::kEncrypt,
+    HotkeyAction::kDecrypt,
+    HotkeyAction::kUnhide,
+};
+
+// A hotkey as RegisterHotKey takes it. Key 0 means that none is chosen.
+struct Combination {
+  unsigned modifiers = 0, key = 0;
+  bool operator==(const Combination&) const = default;
+};
+
+// The combination the settings name for an action, whether or not it is registered.
+Combination StoredCombination(Settings& s, HotkeyAction action) {
+  return {static_cast<unsigned>(HotkeyModifiers(s, action)),
+          static_cast<unsigned>(HotkeyKey(s, action))};
+}
+
+void StoreCombination(Settings& s, HotkeyAction action, const Combination& combination) {
+  HotkeyModifiers(s, action) = combination.modifiers;
+  HotkeyKey(s, action) = combination.key;
+}
+
+// False without asking the desktop when there is no identifier or no key.
+bool RegisterCombination(Desktop& desktop, WindowId window, int id,
+                         const Combination& combination) {
+  return id != 0 && combination.key != 0 &&
+         desktop.RegisterHotkey(window, id, combination.modifiers, combination.key);
+}
+
+// Registers a combination that `released_by` held until now for the first other action whose
+// settings name it. That action was refused while the combination was held, so its identifier
+// has nothing registered that would have to go first.
+void HandOverCombination(Desktop& desktop, WindowId window, const HotkeyIds& ids, Settings& s,
+                         HotkeyAction released_by, const Combination& released) {
+  // Several actions may have no key; that is no combination to share.
+  if (released.key == 0) return;
+  for (HotkeyAction a : kAllActions) {
+    const int id = ids.Of(a);
+    if (a == released_by || id == 0 || StoredCombination(s, a) != released) continue;
+    // One attempt is enough: after a failure another program has the combination, and the
+    // action stays unregistered as it was. No message, since the user changed another hotkey.
+    RegisterCombination(desktop, window, id, released);
+    return;
+  }
+}
+
 }  // namespace
 
 // The final empty string is reached only for a value outside the three enumerators.
@@ -127,13 +176,14 @@
   // written back.
   Settings s = settings;
   int registered = 0;
-  for (HotkeyAction a : {HotkeyAction::kEncrypt, HotkeyAction::kDecrypt, HotkeyAction::kUnhide}) {
+  for (HotkeyAction a : kAllActions) {
     const int id = ids.Of(a);
-    const auto key = static_cast<unsigned>(HotkeyKey(s, a));
+    const Combination combination = StoredCombination(s, a);
     // A missing atom or an unchosen key is skipped silently. A refused one only shows the message,
-    // and the loop goes on with the next action.
-    if (id == 0 || key == 0) continue;
-    if (desktop.RegisterHotkey(window, id, static_cast<unsigned>(HotkeyModifiers(s, a)), key)) {
+    // and the loop goes on with the next action. When an earlier action holds the combination,
+    // StoreHotkey hands it over once that action releases it.
+    if (id == 0 || combination.key == 0) continue;
+    if (RegisterCombination(desktop, window, id, combination)) {
       ++registered;
     } else {
       ShowMessage(ui, kReserved, mb::kIconHand);
@@ -144,37 +194,37 @@
 
 StoreHotkeyResult StoreHotkey(Ui& ui, Desktop& desktop, WindowId window, const HotkeyIds& ids,
                               Settings& s, HotkeyAction action, unsigned control_value) {
-  unsigned modifiers = 0, key = 0;
-  FromHotkeyControlValue(control_value, modifiers, key);
-  long long& stored_modifiers = HotkeyModifiers(s, action);
-  long long& stored_key = HotkeyKey(s, action);
-  const auto old_modifiers = static_cast<unsigned>(stored_modifiers);
-  const auto old_key = static_cast<unsigned>(stored_key);
+  Combination chosen;
+  FromHotkeyControlValue(control_value, chosen.modifiers, chosen.key);
+  const Combination old = StoredCombination(s, action);
   const int id = ids.Of(action);
   // Registering under an id that holds a combination keeps the old one as well, so the old key
-  // would go on triggering the action: it goes first.
-  if (id != 0) desktop.UnregisterHotkey(window, id);
-  // Clearing stores the new modifiers with key 0 and registers nothing. The old combination was
-  // already unregistered above.
-  if (key == 0) {
-    stored_modifiers = modifiers;
-    stored_key = 0;
+  // would go on triggering the action: it goes first. `held` is false when the settings only
+  // name the old combination and its registration was refused, so that nothing is released here.
+  const bool held = id != 0 && desktop.UnregisterHotkey(window, id);
+  // Clearing stores the new modifiers with key 0 and registers nothing for this action. The old
+  // combination was already unregistered above, so another action may have it.
+  if (chosen.key == 0) {
+    StoreCombination(s, action, chosen);
+    if (held) HandOverCombination(desktop, window, ids, s, action, old);
     return StoreHotkeyResult::kCleared;
   }
   // With identifier 0 nothing can be registered, so the refusal path is taken even for a free
   // combination.
-  if (id != 0 && desktop.RegisterHotkey(window, id, modifiers, key)) {
-    stored_modifiers = modifiers;
-    stored_key = key;
+  if (RegisterCombination(desktop, window, id, chosen)) {
+    StoreCombination(s, action, chosen);
+    // Storing the same combination again releases nothing. The hand-over waits until here
+    // because a refusal below needs the old combination back.
+    if (held && chosen != old) HandOverCombination(desktop, window, ids, s, action, old);
     return StoreHotkeyResult::kStored;
   }
   ShowMessage(ui, kReserved, mb::kIconHand);
   // Put the old combination back, so a working hotkey is never lost; the settings keep
   // describing what is registered.
-  if (id != 0 && old_key != 0 && desktop.RegisterHotkey(window, id, old_modifiers, old_key)) {
+  if (RegisterCombination(desktop, window, id, old)) {
     return StoreHotkeyResult::kRefused;
   }
-  // Also reached when there was no old key (old_key 0). In every refusal the stored fields were
+  // Also reached when there was no old key (old.key 0). In every refusal the stored fields were
   // never written, so the settings are unchanged.
   return StoreHotkeyResult::kRefusedLost;
 }
@@ -182,7 +232,7 @@
 std::optional<HotkeyAction> HotkeyForIdentifier(const HotkeyIds& ids, uintptr_t identifier) {
   // Rejected first, so an action whose atom is 0 can never match a wParam of 0.
   if (identifier == 0) return std::nullopt;
-  for (HotkeyAction a : {HotkeyAction::kEncrypt, HotkeyAction::kDecrypt, HotkeyAction::kUnhide}) {
+  for (HotkeyAction a : kAllActions) {
     if (static_cast<uintptr_t>(ids.Of(a)) == identifier) return a;
   }
   return std::nullopt;
